Text in Johab, encoding 6 of the Windows platform, can be read only where the system's iconv has a converter named JOHAB. Some iconv implementations lack it while still offering CP949, which encoding 5 already needs. On such systems the Korean characters of a Johab font name are lost to U+FFFD. Johab names should come out as proper Korean wherever CP949 is available: Hangul syllables, single Hangul letters, symbols and Hanja. A pair of bytes that means nothing in Johab should still give one U+FFFD, and the results for other encodings must not change.

The row for Windows encoding 6 hands iconv the name JOHAB, and `decode` passes every run of non-ASCII bytes to `conversion_.append` with that name. Nothing else in those lines knows how Johab is built, so whether such text can be read depends entirely on whether the installed iconv has a converter by that name. The neighbouring rows ask for CP950 and CP949, which are far more commonly provided.

When the converter is missing, the text is probably lost pair by pair, because the opening comment promises U+FFFD for whatever cannot be mapped. The name table reader passes `record.text` and `record.encoding` straight to `fromWindowsEncoding`, so the damage lands in the names a user sees. It also makes the same font give different names on two machines.

Take the bytes D0 65 8B 69, which spell 한글. Neither lead byte is ASCII, and the row has an empty `singles`, so the four bytes form one run that goes to iconv as JOHAB. With that converter present the result is right; without it I expect two U+FFFD.

The smallest remedy would be a second name to try when the first fails. That does not help here, because a system without JOHAB has no other name for the same byte layout. Passing the bytes to CP949 unchanged would be worse than failing: both encodings use two bytes a character but assign them differently, so the output would be wrong text instead of visible replacements.

Johab's structure offers a better way. A Hangul pair is one set bit followed by three codes of five bits, for the initial consonant, the vowel and the final consonant. Unicode orders its syllables by the same three letters, with 21 vowels and 28 final positions including none, so a syllable needs three small tables and one formula. No list of syllables is necessary.

For D0 65 the three codes are 20, 3 and 5. The tables turn them into places 19, 1 and 4, and 0xAC00 + ((19 - 1) * 21 + 1 - 1) * 28 + 4 is U+D55C, which is 한. For 8B 69 the codes are 2, 27 and 9, the places are 1, 19 and 8, and the result is U+AE00, which is 글. Neither character touches iconv any more.

The codes have holes: vowels skip 8, 9, 16, 17, 24 and 25, for example, and finals skip 18. I mark those with -1 and keep 0 for a letter deliberately left out. The distinction matters because a pair with only one letter is legitimate: 88 41 has an initial and two fillers and must give U+3131. A lone final consonant is accepted only when no initial is the same letter, since the other consonants are written as initials when they stand alone.

Symbols and Hanja are not composed, and I do not want a table of several thousand characters in this file. They come from the rows of 94 characters of KS X 1001, which CP949 also contains. Johab puts two rows under each lead byte where CP949 puts one, so the conversion between them is arithmetic, and iconv can do the rest under the name CP949. That is why the row's name changes and a flag on the row says that its pairs are Johab's.

The pair F7 DB shows this part. The lead gives row (0xF7 - 0xE0) * 2 + 41 = 87, and the trail gives column 0xDB - 0x43 = 152, which is column 58 of the next row. The rewritten bytes are F9 DB, CP949 for 韓, U+97D3. The stretch DA A1 to DA D3 needs an explicit refusal: by arithmetic it lands on CP949's single Hangul letters, which Johab writes as pairs of codes instead. Accepting it would give meaning to bytes that have none in Johab.

Malformed input should keep its present shape, one U+FFFD for each pair. `decodeJohab` walks the run two bytes at a time and writes a single replacement when a pair is neither Hangul nor a symbol or Hanja. An unassigned position in the KS X 1001 rows still reaches iconv as two CP949 bytes; `append` probably replaces both with one U+FFFD, and that has to be checked. A lead byte at the end of the text has no partner, so its trail counts as 0. The final code is then 0, which the tables reject, and 0 is also outside the trails allowed for symbols, so one U+FFFD comes out.

The run logic can stay as it is. Both `firstAlone` and `lastAlone` are zero in this row, so `endOfRun` steps two bytes for each byte from 0x80 on, and a run is a sequence of pairs with at most the last one cut. Trail bytes in the ASCII range, such as the 65 of D0 65, are stepped over with their lead and never mistaken for text. The comments that speak only of iconv as the consumer of a run have to mention the new path.

The flag has a default of false, so the other rows keep their initialisers and take the same branch with the same name and bytes as today. The Johab row keeps its place, so the index that picks a thread's `Conversion` still leads to the same slot, which now opens CP949. A thread that reads both encodings 5 and 6 may therefore hold two CP949 descriptors, which is harmless.

Where JOHAB does exist, I expect the results for valid text to stay as they are, since the published Johab table follows the same construction. Implementations may differ on pairs that the table leaves out, such as a lone plain final consonant, and those now consistently become U+FFFD. If iconv lacks CP949 as well, Hangul is still read, because it is computed, and only symbols and Hanja are replaced.

A test should pin one case of each path through `fromWindowsEncoding` with encoding 6: D0 65 8B 69 gives 한글, 88 41 gives ㄱ, 84 44 gives ㄳ, and F7 DB gives 韓. It should also check that DA A1 gives one U+FFFD, that a lone D0 at the end does too, and that ASCII between two pairs survives.

@@ -4,7 +4,8 @@
  * platform extras plus iconv, with one converter per encoding kept by each thread; other Macintosh
  * scripts go through the eight-bit tables and sequences of MacScriptTables; text of unstated
  * encoding is kept when it is valid UTF-8 and otherwise read byte by byte as code points. Outside
- * fromUnstated, what cannot be mapped becomes U+FFFD.
+ * fromUnstated, what cannot be mapped becomes U+FFFD. Johab, which not every iconv knows, has its
+ * Hangul computed here and its symbols and Hanja rewritten as CP949 for iconv.
  */
 #include "TextDecoding.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <span>
 
 #include "MacScriptTables.h"
@@ -47,6 +49,9 @@
     std::uint8_t lastAlone;
     // What the platform has beside what iconv knows; zeros at the end.
     std::array<SingleByte, 6> singles;
+    // Whether the two-byte characters are Johab's. Hangul is then computed, and `name` is the
+    // encoding that the symbols and Hanja are rewritten in for iconv.
+    bool isJohab = false;
 };
 
 // Apple's additions: unicode.org, Public/MAPPINGS/VENDORS/APPLE (JAPANESE, CHINTRAD, KOREAN and
@@ -85,7 +90,7 @@
     {Platform::eWindows, 3, "CP936", 0, 0, {{{0x80, 0x20AC}}}},
     {Platform::eWindows, 4, "CP950", 0, 0, {}},
     {Platform::eWindows, 5, "CP949", 0, 0, {}},
-    {Platform::eWindows, 6, "JOHAB", 0, 0, {}},
+    {Platform::eWindows, 6, "CP949", 0, 0, {}, true},
 };
 
 // multiByteEncoding answers this, one past the last row, when no row has the platform and number.
@@ -97,6 +102,80 @@
         [=](const auto& row) { return row.platform == platform && row.number == number; });
     // The row's index also picks the Conversion in each thread's array.
     return static_cast<std::size_t>(found - std::begin(kEncodings));
+}
+
+// A Hangul pair of Johab is a set bit and three codes of five bits: the initial consonant, the
+// vowel and the final consonant. These tables give the place of each code's letter in Unicode's
+// order, from 1 on; 0 stands for a letter left out, -1 for a code that means nothing.
+constexpr std::int8_t kJohabInitials[32] = {
+    -1, 0,  1,  2,  3,  4,  5,  6,   //
+    7,  8,  9,  10, 11, 12, 13, 14,  //
+    15, 16, 17, 18, 19, -1, -1, -1,  //
+    -1, -1, -1, -1, -1, -1, -1, -1,
+};
+constexpr std::int8_t kJohabVowels[32] = {
+    -1, -1, 0,  1,  2,  3,  4,  5,   //
+    -1, -1, 6,  7,  8,  9,  10, 11,  //
+    -1, -1, 12, 13, 14, 15, 16, 17,  //
+    -1, -1, 18, 19, 20, 21, -1, -1,
+};
+constexpr std::int8_t kJohabFinals[32] = {
+    -1, 0,  1,  2,  3,  4,  5,  6,   //
+    7,  8,  9,  10, 11, 12, 13, 14,  //
+    15, 16, -1, 17, 18, 19, 20, 21,  //
+    22, 23, 24, 25, 26, 27, -1, -1,
+};
+
+// The consonants by those places, for pairs that hold one letter only. A final consonant is here
+// only when no initial is the same letter; the others stand alone as initials.
+constexpr char16_t kInitialLetters[20] = {
+    0,      0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t kFinalLetters[28] = {
+    0,      0,      0,      0x3133, 0,      0x3135, 0x3136, 0, 0, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0,      0, 0x3144,
+};
+
+// The Hangul syllable or single letter of a Johab pair; 0 when it is neither.
+char16_t johabHangul(std::uint8_t lead, std::uint8_t trail) {
+    const unsigned pair = lead * 256u + trail;
+    const int initial = kJohabInitials[pair >> 10 & 0x1F];
+    const int vowel = kJohabVowels[pair >> 5 & 0x1F];
+    const int ending = kJohabFinals[pair & 0x1F];
+    if (initial < 0 || vowel < 0 || ending < 0) {
+        return 0;
+    }
+    if (initial > 0 && vowel > 0) {
+        // E.g. D0 65 has the places 19, 1 and 4, which give U+D55C.
+        return static_cast<char16_t>(0xAC00 + ((initial - 1) * 21 + vowel - 1) * 28 + ending);
+    }
+    if (vowel > 0) {
+        return ending == 0 ? static_cast<char16_t>(0x314E + vowel) : u'\0';
+    }
+    if (initial > 0) {
+        return ending == 0 ? kInitialLetters[initial] : u'\0';
+    }
+    return kFinalLetters[ending];
+}
+
+// The two bytes in CP949 of a symbol or Hanja of Johab; nothing for any other pair. Both encodings
+// hold the rows of 94 characters of KS X 1001, CP949 one row to a lead byte and Johab two.
+std::optional<std::array<char, 2>> johabToCp949(std::uint8_t lead, std::uint8_t trail) {
+    const bool isSymbol = 0xD9 <= lead && lead <= 0xDE;
+    const bool isHanja = 0xE0 <= lead && lead <= 0xF9;
+    const bool isTrail = (0x31 <= trail && trail <= 0x7E) || (0x91 <= trail && trail <= 0xFE);
+    // Here KS X 1001 has the single Hangul letters, which Johab writes as Hangul pairs instead.
+    const bool isLetter = lead == 0xDA && 0xA1 <= trail && trail <= 0xD3;
+    if (!(isSymbol || isHanja) || !isTrail || isLetter) {
+        return std::nullopt;
+    }
+    // Rows count from 0, and the Hanja begin with row 41. E.g. F7 DB is row 87, column 152, so
+    // column 58 of row 88, which is F9 DB in CP949.
+    const int row = isSymbol ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41;
+    const int column = trail < 0x91 ? trail - 0x31 : trail - 0x43;
+    return std::array<char, 2>{static_cast<char>(0xA1 + row + column / 94),
+                               static_cast<char>(0xA1 + column % 94)};
 }
 
 // One of iconv's conversions into UTF-8. Opening one reads a module, so a thread keeps those that
@@ -185,10 +264,15 @@
                 appendUtf8(out_, single->character);
                 ++at;
             } else {
-                // Runs end at ASCII and at singles, so iconv sees only the bytes that are its to
-                // convert.
+                // Runs end at ASCII and at singles, so iconv, or decodeJohab before it, sees only
+                // the bytes that are its to convert.
                 const std::size_t end = endOfRun(text, at);
-                conversion_.append(out_, text.substr(at, end - at), encoding_.name);
+                const std::string_view run = text.substr(at, end - at);
+                if (encoding_.isJohab) {
+                    decodeJohab(run);
+                } else {
+                    conversion_.append(out_, run, encoding_.name);
+                }
                 at = end;
             }
         }
@@ -205,7 +289,23 @@
                          [byte](const SingleByte& single) { return single.byte == byte; });
         return found == encoding_.singles.end() ? nullptr : &*found;
     }
-    // The end of the characters from `at` on that are iconv's to convert.
+    // Appends a run of Johab, which is all pairs; only the last may lack its second byte.
+    void decodeJohab(std::string_view run) {
+        for (std::size_t i = 0; i < run.size(); i += 2) {
+            const auto lead = static_cast<std::uint8_t>(run[i]);
+            // A missing second byte counts as 0, which no Johab character has.
+            const auto trail = static_cast<std::uint8_t>(i + 1 < run.size() ? run[i + 1] : 0);
+            if (const char16_t hangul = johabHangul(lead, trail); hangul != 0) {
+                appendUtf8(out_, hangul);
+            } else if (const auto pair = johabToCp949(lead, trail)) {
+                conversion_.append(out_, std::string_view(pair->data(), pair->size()),
+                                   encoding_.name);
+            } else {
+                appendUtf8(out_, kReplacement);
+            }
+        }
+    }
+    // The end of the characters from `at` on that are iconv's or decodeJohab's to convert.
     std::size_t endOfRun(std::string_view text, std::size_t at) const {
         while (at < text.size()) {
             const auto byte = static_cast<std::uint8_t>(text[at]);
@@ -218,7 +318,7 @@
             at += alone ? 1 : 2;
         }
         // A two-byte lead in the last place steps past the end; the run is cut at the text's size,
-        // and iconv then meets an incomplete character, which ends as U+FFFD.
+        // and iconv or decodeJohab then meets an incomplete character, which ends as U+FFFD.
         return std::min(at, text.size());
     }
 
